When the scripts object lacks a component that the pause depends on, or the pause screen is not wired up, nothing says so. Pressing the end-run button without a PlayerDeath even closes the pause and drops the player back into flight. Such setup faults should be reported on stderr, in terms of what stops working. An end-run request that cannot be carried out should leave the run paused.

Start looks up the sibling components with GetComponent and stores the results without checking them. It then hands PauseCanvas and pauseButton to Show, which skips an empty reference. A badly assembled scripts object therefore starts up without a word. With no GameManager or PlayerController, CanPause probably refuses every pause, and the only symptom is a pause that never comes.

Button_EndRun is worse, because it acts before it knows whether it can succeed. It calls SetPaused(false), sets timeScale to 1, and only then asks whether playerDeath is alive. Suppose the run is paused and there is no PlayerDeath. Today the press leaves paused false and timeScale at 1, and EndRun is never called. The player asked to end the run and is flying again at full speed, without a countdown. I want the lookup to come first. In the same case paused then stays true, the time scale keeps the value the pause gave it (probably 0), and stderr gets "PauseLogic: no PlayerDeath: the run cannot be ended and stays paused". With a PlayerDeath present, the order is as before: the pause closes, time runs again for the fade, and then EndRun is called.

I considered keeping the unfreeze and only adding a message, but that still answers the press with the opposite of what was asked. Forwarding to Button_Resume would be gentler, yet it also resumes a run the player wanted to leave. Staying paused changes nothing, and Button_Resume remains the way back. Holding the PlayerDeath pointer across SetPaused should be safe, since the scene removes destroyed objects only in its end-of-frame flush.

For the setup faults, Start is the right place to report. It runs once per component, whereas a message from a check made every frame would flood the output. I report the three components whose absence disables pausing or ending a run, plus PauseCanvas, without which a pause freezes the game with no screen to explain it. Each message names the missing part and its consequence, so a scene missing only PauseCanvas prints "PauseLogic: no PauseCanvas: a pause shows no screen". Nothing is thrown or asserted, because a reduced scene may leave parts out on purpose and should still start. Plain std::fprintf to stderr needs only cstdio, and a small helper beside Show keeps the wording uniform. PlayerDeath is checked again on the press, because a Ref can also go dead after Start.

A test should build a pausable run without PlayerDeath, pause it, call Button_EndRun, and expect IsPaused() to be true and the time scale to be unchanged. Button_Resume should then still leave the pause. A second case with PlayerDeath present should confirm that the pause closes and the run ends. For Start, it is enough to check that a complete scene prints nothing and that removing one of the four parts prints its single line.

@@ -5,6 +5,8 @@
  * but leaves the time scale to its callers.
  */
 #include "game/run/pause_logic.h"
+
+#include <cstdio>
 
 #include "engine/frame/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +21,11 @@
 namespace sv {
 
 namespace {
+// Names on stderr a part the pause does without, and what the player loses by it.
+void ReportMissing(const char* part, const char* effect) {
+  std::fprintf(stderr, "PauseLogic: no %s: %s\n", part, effect);
+}
+
 // Calls SetActive only when the object's own flag differs, so Update can call this every frame; an
 // empty reference is skipped.
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -31,6 +38,11 @@
   playerController = GetComponent<PlayerController>();
   playerDeath = GetComponent<PlayerDeath>();
   tutorial = GetComponent<TutorialGates>();
+  // Said once here: the checks made every frame take a missing part quietly.
+  if (!gameManager) ReportMissing("GameManager", "the run cannot be paused");
+  if (!playerController) ReportMissing("PlayerController", "the run cannot be paused");
+  if (!playerDeath) ReportMissing("PlayerDeath", "the pause screen cannot end the run");
+  if (!PauseCanvas) ReportMissing("PauseCanvas", "a pause shows no screen");
   Show(PauseCanvas, false);
   Show(pauseButton, false);
 }
@@ -101,10 +113,17 @@
 
 void PauseLogic::Button_EndRun() {
   if (!paused) return;
+  PlayerDeath* death = playerDeath.Get();
+  if (!death) {
+    // Closing the pause would send the player back into the run they asked to leave; it stays
+    // up, and Resume still works.
+    ReportMissing("PlayerDeath", "the run cannot be ended and stays paused");
+    return;
+  }
   SetPaused(false);
   // The fade to the rank screen runs on game time.
   engine().time.timeScale = 1;
-  if (PlayerDeath* death = playerDeath.Get()) death->EndRun();
+  death->EndRun();
 }
 
 void PauseLogic::OnDestroy() {
